A screen reader cannot tell which detail row an action button belongs to: a picture-only button may have no name, and equal captions sound alike. Announce the row's label with the button when it is set, keeping any accessible text or tooltip already provided.

When a row receives an action button, the present code moves it to (-10000000, -10000000), hides it and asks the pane for a relayout. None of these steps passes on the row's label text. A sighted user connects the button with the label by position, but assistive technologies only get what the button itself carries. A button that shows just a picture and has no accessible name is therefore announced without any name, and two rows whose buttons carry the same caption cannot be told apart.

The row is the right place for this, because it holds both the label and the button. Setting the text at each call of setActionButton would repeat the same work in callers such as the lookup panes. Always overwriting the accessible name would be simpler, but it would hide a button's own caption. So the label becomes the accessible name only when the button has no text and no accessible name. For a button with text, the label becomes the accessible description, and only when both that description and the tooltip are empty, because Qt offers the tooltip as the description when none is set.

Take a row labelled "Cover". A button with an empty text and no accessible name keeps an empty accessibleName() today, and will have "Cover" afterwards. A button with the text "Choose" has an empty accessibleDescription() today. It will get "Cover" as its description, while its accessibleName() stays empty, so Qt still derives the name from "Choose".

A row without a label, or with an empty label text, leaves the button as it is. The texts are read once, when the button is handed over, so a caption or label changed later is not followed. Callers therefore have to set the caption first, which still has to be checked for the existing ones. Tests should pin down the two cases above, a preset accessible name and a preset tooltip that both survive, and a row without a label.

@@ -11,6 +11,22 @@
 #include "details/VQDetailTextField.h"
 
 #include <QAbstractButton>
+
+// Tells assistive technologies which row a button belongs to: the label names a button without
+// text and describes one with text. What the button already says about itself stands. The texts
+// are read once, so the button's own text has to be set before.
+static void describeButtonByLabel(QAbstractButton *button, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    if (button->text().isEmpty()) {
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(label);
+    } else if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty()) {
+        // Qt gives the tool tip as the description when there is no other.
+        button->setAccessibleDescription(label);
+    }
+}
 
 VQDetailFieldDescription::VQDetailFieldDescription(VQDetailFieldsHoldingView *pane, Type type, VQLabelTextField *label,
                                                    QWidget *valueView)
@@ -75,6 +91,8 @@
         // shows.
         button->move(-10000000, -10000000);
         button->hide();
+        if (m_label)
+            describeButtonByLabel(button, m_label->text());
         if (m_pane)
             m_pane->relayoutOrderedDetailFieldsOnce();
     }
